The content check doesn't notice a player start that lies outside the rectangle around a level's walls. At most it blames the spawn points for having no path. Report such a start as its own problem, without no-path complaints about the level's spawn points.

CheckSpawns already merges the walls into one rectangle, `area`, and reports any spawn point that lies outside it. The player start gets no such test here: `start` is used only as the far end of `PathLength(p, start)` and in the text of the no-path message. When that call returns a negative length, the message goes to the spawn point and says its enemy is walled in. `PathLength` measures between the mesh points nearest its two arguments, so a misplaced start can also snap back to the walkable floor, and then the call finds a path.

Take walls that span -5 to 5 on both axes, a start at (8, 0) and a good spawn point at (1, 2). Under the present lines, the spawn point is either reported as having no path to (8.00, 0.00), or passes without any mention of the start. With the change, the start gets one problem at its own JSON path, "the player start (8.00, 0.00) lies outside the level's walls", and the spawn point gets no path complaint. A start at (0, 0) gives the same results as before.

I do this in CheckSpawns because `area` is built there and `start` and `paths` are already parameters. The rule for spawn points moves into a small lambda that serves both uses, so the start and the spawn points cannot drift apart, and a level without walls still reports nothing as outside. I also considered keeping the path check for a misplaced start, but one wrong position would then yield a complaint for every spawn point that is cut off from it. The cost is that a spawn point that really is walled in shows up only once the start is fixed.

`Contains` excludes the edge, so a start exactly on the rectangle's border counts as outside, as a spawn point there already does. A test should move the start well beyond the walls and expect exactly one problem, filed under the start. A second test should keep the start inside and wall in a spawn point, to pin down that the path message still appears.

@@ -521,6 +521,13 @@
       area.maxX = std::max(area.maxX, wall.maxX);
       area.maxZ = std::max(area.maxZ, wall.maxZ);
     }
+    const auto outside = [&](Vec3 p) { return !walls.empty() && !area.Contains(p); };
+    // A start well beyond the walls is near none of them, so clearance alone does not find it.
+    const bool startOutside = outside(start);
+    if (startOutside) {
+      Add(file, paths.Of(*level.playerStart->gameObject()),
+          "the player start " + Point(start) + " lies outside the level's walls");
+    }
     // Spawn points seen so far. A point is added after its own comparison, so it never meets
     // itself and each pair is tested once.
     std::vector<std::pair<Vec3, const GameObject*>> placed;
@@ -556,7 +563,7 @@
           blocked = true;
         }
       }
-      if (!walls.empty() && !area.Contains(p)) {
+      if (outside(p)) {
         Add(file, path, what + " lies outside the level's walls");
         blocked = true;
       }
@@ -580,8 +587,9 @@
         continue;
       }
       // A negative length means no path. A point can lie on the mesh and still be cut off from the
-      // start, which the nearest-point test cannot show.
-      if (nav_->PathLength(p, start) < 0) {
+      // start, which the nearest-point test cannot show. A start outside the walls is already
+      // reported; a missing path to it would say nothing about the spawn point.
+      if (!startOutside && nav_->PathLength(p, start) < 0) {
         Add(file, path,
             what + " has no path on the navigation mesh to the player start " + Point(start) +
                 ": its enemy is walled in and can never reach the character");
